When the two-sided data source suite or the real-capture test fails, the output rarely says why. A refused open shows only 0 against 1, although the data source knows the error and the path. A source that keeps answering RecordNotYet shows up as a count mismatch, a payload difference as a bare memcmp result, and a CRC disagreement as two booleans. The failing session is not named either. Make these failures state their cause and the record concerned, and have the skip message name the missing file. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but their failure output leaves out most of what the test knew at the time. On the offline side, `Open` compares the result of `OpenOrSave` with 1, and the real-capture test does the same. If either open is refused, gtest prints that 0 was not 1 and the text of the expression. The expression shows how the paths are put together, but neither their values nor a reason.

The data source already has the reason. `LastFileError` returns the system's error number for the last `OpenOrSave` and hands back the path it concerned. Its documented answers also include 0 when no system call failed, and negative numbers that belong to the data source itself. So the information can be had with one more call straight after the failed open, and neither of these two places makes that call.

I want the open and its explanation in one place, so I write `Opens`, which returns a `::testing::AssertionResult`. It passes 0 to `OpenOrSave`, counts exactly 1 as success as the present checks do, and otherwise builds a message from the answer, both paths, the error number and the path concerned. Appending `<< proxy->LastFileError(...)` at each call would be shorter, but it needs a path variable beside each check, and the order between filling that variable and streaming it is easy to get wrong. An assertion result avoids that and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a real capture whose ".ph" file is there and whose ".data" file is missing. The skip does not apply, because it looks only at the ".ph" file, so the open runs and is refused. Today the output says that 0 differs from 1. With `Opens` it gives both paths and an error number, which on Linux is probably 2 with the text "No such file or directory", followed by the path that `LastFileError` names.

The sign of the error number matters here. `std::strerror` is meaningful for a positive system number, but it would print something misleading for -1 or -2, which the data source uses for saves it refuses. I therefore add the system text only when the number is above 0 and print the bare number otherwise. The path may be empty when none is concerned, so the message mentions it only when there is one to mention.

The session loop has a different problem. It counts `RecordNotYet` answers and leaves the loop after 100000 of them, which rightly keeps the test from hanging. But `waits` belongs to the `for` statement, so the count checks after the loop cannot tell a source that ended early from one that never got further. Both appear as `index` differing from the number of records. Suppose a session of 500 records stalls at record 40. The present output of the `index` check is 40 against 500, exactly what it would be if the source had answered `RecordEnd` at 40.

I move `waits` out of the loop, give the limit a name and check after the loop that the limit was not reached. For the stalled session the output then also says that the source still answered `RecordNotYet` at record 40 of 500. I make this an `EXPECT_LT` rather than an assertion so that the count checks after it still run and report what they report today. The limit stays at 100000, so a passing run waits no differently.

There is a second looseness in the same loop. Anything that is neither `RecordEnd` nor `RecordNotYet` is treated as a served record. `RecordResult` has only one further value, `RecordOk`, so I assert that value before `r` is compared. The check follows from the interface and should hold today. If it ever fails, the output shows the odd answer itself, instead of a mismatch in `word0` that comes from a record nobody filled in.

The loop over the two session kinds also runs the same checks twice under one test name. A failure at record 12 could belong to the mouse or the disk session, and nothing in the output says which. A `SCOPED_TRACE` settles this for every check in the loop body at once. I place it before the call to `Open`, so that a failed storage setup, capture start or open carries the session name as well. Adding the kind to each message by hand would be more text and easy to forget on the next check.

For payload bytes the suite asserts that `std::memcmp` gives 0. When it does not, gtest prints a nonzero number whose size means nothing. I replace it with `SameBytes`, which runs `std::mismatch` over the same number of bytes and succeeds only when it reaches the end, so it is just as strict. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, `memcmp` gives some negative number, while the new message reads "byte 2 of 4 is 3, expected 9". An empty payload still compares equal, since there is nothing to walk.

Where the packet's payload is supposed to lie also helps, because wrong bytes often come from a wrong offset or length. A small `PacketPlace` puts the index, the length field and the payload offset in one string. I use it for the payload checks in both tests, so they read alike. It is called on the right of `<<`, which gtest evaluates only on failure, so a large capture does not pay for building a string for each packet.

The real-capture test needs the same care in its own terms. Its `GetRecord` assertion does not give the index at all, which is awkward in a loop over a whole file, so I add the index and the count. The CRC check compares two booleans, and its output cannot show whether the bytes, the reported CRC or the flag is suspect. I keep the condition as it is, name the computed value, and print it beside the reported CRC and the state of `ErrCrc16`. The skip also says which ".ph" file it looked for, because the general text does not help with a wrong captures directory.

Helpers that decide whether a check passes need a check of their own. A `SameBytes` that always succeeded would quietly empty the suite's comparison of payload bytes. I therefore add one case to `OfflineSource` that opens two files which do not exist. It expects `Opens` to fail, with both paths and the same number that `LastFileError` gives in the message. It then compares the four-byte arrays above, once over the first two bytes, where they agree, and once over all four, where the exact text is expected. I do not pin the system's wording or a particular error number, since the first belongs to the C library and the second to how the open is done.

Nothing here changes what the program must do for these tests to pass. The comparisons of record words and payload lengths keep their conditions, and the byte and CRC comparisons accept exactly what they accept now. The two new conditions in the session loop are the wait limit and `RecordOk`, and both only state what the loop already relied on. No new header is needed either, because `std::strerror` comes from `<cstring>` and `std::mismatch` from `<algorithm>`.

@@ -21,6 +21,35 @@
     const char* name;
     bool online;
 };
+
+// Opens a capture's two files. When that fails, the result carries what LastFileError knows, so the
+// test output gives the reason and the path it concerns.
+::testing::AssertionResult Opens(IDataSource& source, const std::string& packets, const std::string& payload) {
+    const int32_t opened = source.OpenOrSave(packets.c_str(), payload.c_str(), 0);
+    if (opened == 1) return ::testing::AssertionSuccess();
+    const char* path = nullptr;
+    const int32_t error = source.LastFileError(&path);
+    auto failure = ::testing::AssertionFailure();
+    failure << "OpenOrSave answered " << opened << " for " << packets << " and " << payload << ": error " << error;
+    // Only a positive number is the system's. 0 and the negative ones are the data source's own.
+    if (error > 0) failure << " (" << std::strerror(error) << ")";
+    if (path && *path) failure << " on " << path;
+    return failure;
+}
+
+// Compares `count` payload bytes. When they differ, the result names the first byte that does.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    const auto [g, w] = std::mismatch(got, got + count, want);
+    if (g == got + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got) << " of " << count << " is " << int(*g)
+                                         << ", expected " << int(*w);
+}
+
+// A data packet as failure messages name it: its index and where its payload should lie.
+std::string PacketPlace(uint32_t index, const PacketRecord& r) {
+    return "record " + std::to_string(index) + ", length " + std::to_string(r.Length()) + ", payload offset " +
+           std::to_string(r.PayloadOffset());
+}
 
 // Each test gets its own emulated analyser, a proxy talking to it and a temporary folder. `proxy`
 // is declared after `emu`, so it is destroyed first, while the analyser it points at still exists.
@@ -42,9 +71,9 @@
             EXPECT_TRUE(proxy->StartCapture());
         } else {
             // Writes the capture's two files, with the payload file 1024 bytes longer than the
-            // captured payload. Passing 0 to OpenOrSave opens them, and 1 means it worked.
+            // captured payload, and opens them. A refused open reports its error and path.
             SaveCapture(c, dir / "cap.ph", dir / "cap.data");
-            EXPECT_EQ(proxy->OpenOrSave((dir / "cap.ph").c_str(), (dir / "cap.data").c_str(), 0), 1);
+            EXPECT_TRUE(Opens(*proxy, dir / "cap.ph", dir / "cap.data"));
         }
         return *proxy;
     }
@@ -63,21 +92,27 @@
         // The mouse session overrides the high speed set above and runs at full speed.
         if (kind == emu::SessionBuilder::Kind::Mouse) o.speed = SpeedFull;
         auto capture = emu::SessionBuilder(o).Build();
+        // Every failure from here on, those inside Open included, names its session.
+        SCOPED_TRACE(kind == emu::SessionBuilder::Kind::Mouse ? "mouse session" : "disk session");
         IDataSource& source = Open(capture);
 
         std::vector<uint8_t> bytes(65536);
         PacketRecord r;
         uint32_t index = 0;
         // Only RecordNotYet answers count toward the limit. A source that never ends therefore
-        // stops the loop after 100000 waits, and the count checks below fail instead of the test
-        // hanging.
-        for (int waits = 0; waits < 100000;) {
+        // stops the loop after kMaxWaits waits instead of hanging the test, and the check of
+        // `waits` after the loop says at which record it was stuck.
+        constexpr int kMaxWaits = 100000;
+        int waits = 0;
+        while (waits < kMaxWaits) {
             int32_t got = source.GetRecord(index, &r);
             if (got == RecordEnd) break;
             if (got == RecordNotYet) {
                 ++waits;
                 continue;
             }
+            // RecordOk is the one answer left. With any other, `r` holds nothing to compare.
+            ASSERT_EQ(got, RecordOk) << "record " << index;
             // A record beyond the built capture fails here, before it is used as an index into
             // `capture.records`.
             ASSERT_LT(index, capture.records.size());
@@ -91,15 +126,16 @@
             if (r.IsData() && r.Length() >= 2) {
                 uint16_t crc = 0;
                 int32_t n = source.GetPayload(&r, bytes.data(), uint32_t(bytes.size()), &crc);
-                ASSERT_EQ(n, int32_t(r.Length() - 2)) << index;
+                ASSERT_EQ(n, int32_t(r.Length() - 2)) << PacketPlace(index, r);
                 const uint8_t* expect = capture.payload.data() + want.PayloadOffset();
-                ASSERT_EQ(std::memcmp(bytes.data(), expect, size_t(n)), 0) << index;
-                ASSERT_EQ(crc, uint16_t(expect[n] | expect[n + 1] << 8)) << index;
+                ASSERT_TRUE(SameBytes(bytes.data(), expect, size_t(n))) << PacketPlace(index, r);
+                ASSERT_EQ(crc, uint16_t(expect[n] | expect[n + 1] << 8)) << PacketPlace(index, r);
             }
             ++index;
         }
-        // Three checks after the loop: every record was served, the count agrees, and asking at
-        // the count again still gives RecordEnd.
+        // Four checks after the loop: the source came to its end within the wait limit, every
+        // record was served, the count agrees, and asking at the count again still gives RecordEnd.
+        EXPECT_LT(waits, kMaxWaits) << "still RecordNotYet at record " << index << " of " << capture.records.size();
         EXPECT_EQ(index, capture.records.size());
         EXPECT_EQ(source.GetCount(), capture.records.size());
         EXPECT_EQ(source.GetRecord(index, &r), RecordEnd);
@@ -118,6 +154,26 @@
     pardix::CDeviceProxy proxy{&emu};
     TempDir dir;
 };
+
+// The checks that explain a failure must fail when they should, and then name the files and the
+// byte at fault.
+TEST_F(OfflineSource, AFailedOpenOrComparisonSaysWhatWentWrong) {
+    const std::string packets = dir / "none.ph", payload = dir / "none.data";
+    const auto refused = Opens(proxy, packets, payload);
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find(packets), std::string::npos) << why;
+    EXPECT_NE(why.find(payload), std::string::npos) << why;
+    const char* path = nullptr;
+    const std::string number = "error " + std::to_string(proxy.LastFileError(&path));
+    EXPECT_NE(why.find(number), std::string::npos) << why;
+
+    const uint8_t got[] = {1, 2, 3, 4};
+    const uint8_t want[] = {1, 2, 9, 4};
+    EXPECT_TRUE(SameBytes(got, want, 2));
+    EXPECT_FALSE(SameBytes(got, want, 4));
+    EXPECT_STREQ(SameBytes(got, want, 4).message(), "byte 2 of 4 is 3, expected 9");
+}
 
 // A packet file cut short, and three opens that must fail, each leaving the data source as the
 // last good open left it.
@@ -204,10 +260,10 @@
 // match the reported CRC exactly when ErrCrc16 is not set.
 TEST_P(RealCapture, RecordsAndPayloadCrcsHold) {
     std::string base = std::string(ORVANE_CAPTURES_DIR) + "/" + GetParam();
-    if (!fs::exists(base + ".ph")) GTEST_SKIP() << "real captures not present";
+    if (!fs::exists(base + ".ph")) GTEST_SKIP() << "real capture not present: " << base << ".ph";
     emu::EmulatedAnalyser emu;
     pardix::CDeviceProxy proxy(&emu);
-    ASSERT_EQ(proxy.OpenOrSave((base + ".ph").c_str(), (base + ".data").c_str(), 0), 1);
+    ASSERT_TRUE(Opens(proxy, base + ".ph", base + ".data"));
     const uint32_t count = proxy.GetCount();
     // Records are 16 bytes each, so a file of whole records gives count × 16 = file size.
     EXPECT_EQ(count * 16ull, fs::file_size(base + ".ph"));
@@ -217,17 +273,21 @@
     uint64_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PacketRecord r;
-        ASSERT_EQ(proxy.GetRecord(i, &r), RecordOk);
-        EXPECT_GE(r.Timestamp(), last) << i;
+        ASSERT_EQ(proxy.GetRecord(i, &r), RecordOk) << "record " << i << " of " << count;
+        EXPECT_GE(r.Timestamp(), last) << "record " << i << " is earlier than the one before it";
         last = r.Timestamp();
         // Only data packets with a sound PID byte carry a payload whose CRC can be checked.
         if (!r.IsData() || !r.PidCheckOk()) continue;
         uint16_t crc = 0;
         int32_t n = proxy.GetPayload(&r, bytes.data(), uint32_t(bytes.size()), &crc);
-        ASSERT_EQ(n, int32_t(r.PayloadLength())) << i;
+        ASSERT_EQ(n, int32_t(r.PayloadLength())) << PacketPlace(i, r);
         bool flagged = r.ErrorFlags() & ErrCrc16;
-        bool good = emu::Crc::Crc16(std::span<const uint8_t>(bytes.data(), size_t(n))) == crc;
-        EXPECT_EQ(good, !flagged) << "record " << i;
+        const auto computed = emu::Crc::Crc16(std::span<const uint8_t>(bytes.data(), size_t(n)));
+        // Two booleans do not show whether the bytes, the CRC or the flag is wrong, so the message
+        // gives all that was compared.
+        EXPECT_EQ(computed == crc, !flagged)
+            << PacketPlace(i, r) << ": CRC16 computed " << computed << ", reported " << crc
+            << (flagged ? ", ErrCrc16 set" : ", ErrCrc16 not set");
         ++dataPackets;
     }
     EXPECT_GT(dataPackets, 0u);
